The run test saves pit_camera_garage.png so that someone can look at the garage camera's shot. Today it saves whichever displayed frame comes up 24 frames after the switch, even if the demo's override shot is on view at that moment. A failed write also goes unnoticed. The saved picture should come from a moment when the garage camera is filming, and a failed write should fail the test.

Present skips frames until mSwitchedAt is set and mPresented reaches kPictureAfter, then copies the next picture it is given and sets mTaken. It never asks which camera that picture belongs to. The test itself expects the demo's override shots to come between the garage camera's pictures, so frame 24 can land on one of them. The PNG would then show the wrong view while ASSERT_TRUE(watch.mTaken) still passes. In addition, the bool that display::WritePng returns is dropped, so an unwritable file leaves the test green with a stale picture or none.

The information needed is already in Watch: mShots holds the ShotId of each view 0 picture while the switch is on. I therefore add a small query over its tail instead of a second counter that Handle would have to maintain and reset. Present keeps the 24 frame minimum and additionally waits until the last three shots are all the garage camera's. One matching record would be too weak, because the displayed frame probably trails the camera record by a frame or so and may be interpolated between two ticks. Right after a cut, the display could still show the previous shot. Moving kPictureAfter to another number would only shift the gamble.

Take the 24th displayed frame with mShots ending in 52, 52, 200, where 52 is TVCam::kShotIdBase (50) plus kGarageCamera (2) and 200 is an override shot. The present condition finds mPresented equal to 24 and copies the override's picture. With the new condition the frame is passed over, and so are later ones until the list ends in 52, 52, 52. If the list already ends in three 52s at frame 24, both versions take that same frame.

The end of the switched period needs care, because mShots stops growing there and its tail could stay at 52 forever. The record that sends the switch-off leaves mPictures - mSwitchedAt at kSwitchedPictures + 1, so the query answers false once that difference exceeds kSwitchedPictures. At exactly kSwitchedPictures the switch is still on and a frame may still be taken. A list shorter than three entries also answers false, which keeps the index arithmetic from wrapping. Present runs on the game's thread for this backend, since it does not override PresentsAnywhere, so reading mShots there is safe.

The mTaken assertion now means that a frame of the garage camera was caught, so it deserves a message that says so. It should hold in the existing run, because the test already requires the garage camera to have more than half of the switched pictures, though a very choppy sequence of overrides could in theory deny it three in a row. For the file, I expect WritePng to return true and name the path on failure; it already prints the reason on standard error when no error string is passed. The comment on kPictureAfter also has to change, because 24 becomes the earliest frame and no longer the exact one.

@@ -25,7 +25,8 @@
 constexpr s64 kFrames = 1500;
 constexpr int kTelevisionBeforeSwitch = 48;  // television pictures before the switch goes on
 constexpr int kSwitchedPictures = 96;        // pictures it stays on for
-constexpr int kPictureAfter = 24;            // the displayed frame taken after the switch
+constexpr int kPictureAfter = 24;            // the first displayed frame after the switch that may be taken
+constexpr int kSettledPictures = 3;          // garage pictures in a row before a displayed frame is taken
 // The garage camera is the presentation set's first pit camera, after its two static cameras.
 constexpr s32 kGarageCamera = 2;
 
@@ -56,8 +57,21 @@
     }
     ++mPictures;
   }
+  // Whether the switch is on and the last kSettledPictures pictures were all the garage camera's:
+  // the displayed frame, which may trail the records a little, then shows its shot and not one of
+  // the demo's override shots.
+  bool GarageSettled() const {
+    if (mSwitchedAt < 0 || mPictures - mSwitchedAt > kSwitchedPictures) return false;
+    const size_t settled = static_cast<size_t>(kSettledPictures);
+    if (mShots.size() < settled) return false;
+    for (size_t i = mShots.size() - settled; i < mShots.size(); ++i)
+      if (mShots[i] != TVCam::kShotIdBase + kGarageCamera) return false;
+    return true;
+  }
+  // Keeps one displayed frame of the garage camera's shot.
   void Present(const display::Picture& picture, u64) override {
     if (mSwitchedAt < 0 || mTaken || ++mPresented < kPictureAfter) return;
+    if (!GarageSettled()) return;
     mPicture.Resize(picture.Width(), picture.Height());
     std::memcpy(mPicture.Rgb(), picture.Rgb(), static_cast<size_t>(picture.Width()) * picture.Height() * 3);
     mTaken = true;
@@ -113,8 +127,9 @@
   EXPECT_NEAR(nearest, std::sqrt(4.0f * 4.0f + 2.5f * 2.5f + 7.0f * 7.0f), 0.05f);
   ASSERT_FALSE(watch.mAfter.empty());
   EXPECT_NE(watch.mAfter.back(), TVCam::kShotIdBase + kGarageCamera) << "the rules take over again";
-  ASSERT_TRUE(watch.mTaken);
-  display::WritePng((std::string(QZ_BINARY_DIR) + "/pit_camera_garage.png").c_str(), watch.mPicture);
+  ASSERT_TRUE(watch.mTaken) << "no displayed frame was taken while the garage camera was filming";
+  const std::string path = std::string(QZ_BINARY_DIR) + "/pit_camera_garage.png";
+  EXPECT_TRUE(display::WritePng(path.c_str(), watch.mPicture)) << "cannot write " << path;
 }
 
 }  // namespace
